The parse limit test claims that a list of 4000 elements and an object of 2000 fields are accepted, but it passes whenever parse avoids one particular message, so any other failure goes unnoticed. At those sizes it should require the correct document in each dialect.

The two acceptance checks at the limit use `EXPECT_NE` against `kListTooLong` and `kTooManyFields`. The `parsed` helper returns the dumped document on success and the outermost error message on failure, so both outcomes are plain strings. Being different from one message therefore does not mean that the text was accepted. The nesting check a few lines below already does this properly, because it compares depth 40 with `nested_document(40).dump()`.

Suppose the YAML reader rejected the 4000-element list with some syntax error. `parsed` would return that error's text, which differs from `kListTooLong`, and the present check would pass. The same happens if a reader drops an element and yields 3999 zeros. With an exact comparison, both outcomes fail, and only an object whose `l` holds 4000 zeros passes. Likewise, 2000 fields must come back as `k0` to `k1999`, each with the value 0.

I could check only that `parse` succeeds, but that would still miss a truncated document, and the nesting check already sets the stronger pattern. So I want `list_document` and `fields_document` beside `nested_document`, each taking a size. The edit test builds the same two shapes by hand at 4001 and 2001, so it can take them from these builders, and its wanted documents keep the same content. Building the expected value by parsing the generated text would be circular, so the builders work on `json` directly.

Field order needs a thought, since `k10` sorts before `k2`. Both sides are `nlohmann::json`, which keeps object keys sorted, so the dumps agree whatever order the text uses. The number kind does not matter either, because a signed and an unsigned zero both dump as `0`, while a float would show up as `0.0`. The refusal checks at 4001 and 2001 stay as they are, so the test pins both sides of each limit.

@@ -72,6 +72,19 @@
   return value;
 }
 
+// The documents that list_of and fields_of describe.
+json list_document(int elements) {
+  json document = json{{"l", json::array()}};
+  for (int i = 0; i < elements; ++i) document["l"].push_back(0);
+  return document;
+}
+
+json fields_document(int fields) {
+  json document = json::object();
+  for (int i = 0; i < fields; ++i) document["k" + std::to_string(i)] = 0;
+  return document;
+}
+
 std::vector<ConfigFormat> formats() {
   return {ConfigFormat::Json, ConfigFormat::Jsonc, ConfigFormat::Toml, ConfigFormat::Yaml};
 }
@@ -79,9 +92,9 @@
 TEST(CodecLimits, ParseAcceptsTheLimitAndRefusesOneMore) {
   for (auto format : formats()) {
     SCOPED_TRACE(static_cast<int>(format));
-    EXPECT_NE(parsed(format, list_of(format, 4000)), kListTooLong);
+    EXPECT_EQ(parsed(format, list_of(format, 4000)), list_document(4000).dump());
     EXPECT_EQ(parsed(format, list_of(format, 4001)), kListTooLong);
-    EXPECT_NE(parsed(format, fields_of(format, 2000)), kTooManyFields);
+    EXPECT_EQ(parsed(format, fields_of(format, 2000)), fields_document(2000).dump());
     EXPECT_EQ(parsed(format, fields_of(format, 2001)), kTooManyFields);
     EXPECT_EQ(parsed(format, nested(format, 40)), nested_document(40).dump());
     EXPECT_EQ(parsed(format, nested(format, 41)), kTooDeep);
@@ -94,10 +107,8 @@
 }
 
 TEST(CodecLimits, EditChecksTheWantedDocumentFirst) {
-  json long_list = json{{"l", json::array()}};
-  for (int i = 0; i < 4001; ++i) long_list["l"].push_back(0);
-  json many_fields = json::object();
-  for (int i = 0; i < 2001; ++i) many_fields["k" + std::to_string(i)] = 0;
+  json long_list = list_document(4001);
+  json many_fields = fields_document(2001);
   struct Case {
     json after;
     const char* expected;
